Several checks in the four-player defender predicate tests would still pass if the predicate followed the wrong rule. In the master-suit and short-suit checks, the expected suit is also the answer of another plausible rule. No computer-seat row leaves the aggressiveness setting off, and no row follows a card on a trick without points. The case with the taker just before the observer still describes the observer as leading, and it tries a single dog card. Make these cases separate the intended rule from its neighbours, without dropping any check, so that a regression there gets caught.

These tests set a few counters and compare one answer, so a case is only worth something if a wrong rule would give a different answer. In five spots the inputs do not achieve that. The predicates are probably right as they stand, so what I am fixing is the logic of the cases, and every new expectation has to follow from what the existing rows and comments already state.

The first spot is ChoisitCouleurMaitre4. The setup gives suit 2 one master and suit 3 two masters, and expects suit 3. A rule that records the last suit with a master answers 3, but so does a rule that records the suit with the most masters, which is the job of ChoisitCouleurPlusMaitres4. With three masters in suit 2 and one in suit 3, the last-suit rule still answers 3 while the most-masters rule answers 2. I also put icouldemandee back to 5 before the second call, because it already holds 3 at that point and a chooser that wrote nothing would otherwise satisfy the check.

ChoisitCouleurCourte4 has the same weakness in another form. The check labelled "the fewest cards out" expects suit 2, which has 3 cards out against 5 in suit 1. Suit 2 is also the later of the two suits, so a chooser that kept the last acceptable suit would pass. Lowering suit 1 to 2 cards out turns the order round: the fewest-cards rule now gives 1 and the last-suit rule still gives 2. No reset is needed here, because icouldemandee holds 2 from the previous call and the new expectation is 1.

The aggressiveness tables compare a computer seat with the user's seat, both with iagressivite at 1. The comment gives the arithmetic as 8 - 3 + a > 5. With a at 1 the left side is 6 and the answer is true; with a at 0 it is 5, and 5 > 5 is false. Yet there is no row for a computer seat with the setting at 0, so a predicate that looked at ijoueur and ignored iagressivite altogether would pass both rows. I let pose take the setting as a second argument and add the row for seat 2 with 0, which must be false.

AtoutsContrePreneur4 needs the same row: six trumps held, the taker between 7 and 9, seat 2, setting 0. I have no written formula for it in these lines, so this expectation is an inference. The user's seat gets false on those cards with the setting at 1, presumably because the setting is left out of the user's advice. A computer seat whose setting is 0 should then reach the same false. I write iagressivite = 0 explicitly, although it is already the default in GameState, because the row is about that value.

In the ExcuseOuPoints4 table, the row that follows a king is true with iptspli at 4 and iposition at 2. A predicate that answered true whenever a plain card has been led would pass it as well. The new row keeps iposition at 2 and puts the 3 of spades on the trick, with iptspli left at 0. There are no points and no placed Excuse, so the answer has to be false. The two rows together tie the true answer to the points rather than to the position.

The last spot is a mistake in the setup itself. The DecisionSelonChien4 case says that the taker opens and the observer plays right after him, but it only moves iouvreur. Assoit leaves touvreur(5) at seat 2 and iposition at 1, so the state still says that the observer is leading. A predicate that returned false for any lead would pass without reaching the situation in the case's name. I set touvreur(5) to the same seat as iouvreur and iposition to 2, so that all three fields agree.

That block also opens with "Whatever the dog and the cards", while the dog holds the 12 of spades and nothing else. I run each of the two contracts with a low spade, the 12 of spades and the 21. The expectation stays false in all six combinations, as the comment promises. The case name now carries the contract and the card code, since six failures under one identical name would be hard to tell apart.

I considered comparing each chooser against a small reference implementation over many random tables. That would put a second copy of the rules in the tests, and it would be harder to read than one well-chosen counterexample per rule. Replacing the current inputs instead of adding to them is also possible for the choosers, but the existing checks are valid and cost nothing to keep.

The point to verify when this runs is the corrected trick state in the dog case, because it changes the inputs of an existing check. If it came out true there, the comment and the predicate would disagree, and that would be a finding in its own right. I expect it to hold, because the comment excludes the situation outright for both contracts.

@@ -92,6 +92,13 @@
     // With masters in suits 2 and 3, the chooser records suit 3.
     EXPECT_TRUE(ChoisitCouleurMaitre4(g));
     EXPECT_EQ(g.icouldemandee, 3);
+    // Suit 3 was also the richest above. With most masters in suit 2 the two rules part, and the
+    // suit is reset so that the 3 just recorded cannot satisfy the check.
+    g.nbmcoul(o, 2) = 3;
+    g.nbmcoul(o, 3) = 1;
+    g.icouldemandee = 5;
+    EXPECT_TRUE(ChoisitCouleurMaitre4(g));
+    EXPECT_EQ(g.icouldemandee, 3) << "the last suit with a master, not the richest";
 
     // Masters are cleared from suits 2 and 3 so only suits 1 and 4 compete below.
     g.nbmcoul(o, 2) = g.nbmcoul(o, 3) = 0;
@@ -133,6 +140,11 @@
     g.nbmaxcoul(o, 2, T) = 1;
     EXPECT_TRUE(ChoisitCouleurCourte4(g));
     EXPECT_EQ(g.icouldemandee, 2) << "the fewest cards out";
+    // Suit 1 had 5 cards out against 3 in suit 2. With 2 out it becomes the shorter one, although
+    // suit 2 still comes later.
+    g.nbdcoul(o, 1) = 2;
+    EXPECT_TRUE(ChoisitCouleurCourte4(g));
+    EXPECT_EQ(g.icouldemandee, 1) << "the fewest cards out, not the last suit that passes";
     g.nbmcoul(o, 1) = g.nbmcoul(o, 2) = 0;
     // Seeding 3 shows that the failing call resets icouldemandee to 0 rather than leaving it.
     g.icouldemandee = 3;
@@ -297,17 +309,21 @@
 TEST(DefenderLeadTests, AggressivenessDoesNotColourTheUsersAdvice)
 {
     // Eight trumps, nine settled: 8 - 3 + a > 5 only with a strong setting.
-    auto pose = [](int siege) {
-        return [siege](GameState& g) {
+    auto pose = [](int siege, int agressivite) {
+        return [siege, agressivite](GameState& g) {
             g.ijoueur = static_cast<i16>(siege);
-            g.iagressivite = 1;
+            g.iagressivite = static_cast<i16>(agressivite);
             g.NBATOUT(g.iobs) = 8;
             g.NAT(g.iobs) = 9;
         };
     };
-    // With the same cards, seat 2 is expected true and seat 3 false. The tests treat seat 3 as the
-    // user's seat.
-    Verifie({{"a computer seat", 3, pose(2), true}, {"the user's seat", 3, pose(3), false}}, AtoutsAgressifs4);
+    // With the same cards and the setting at 1, seat 2 is expected true and seat 3 false. The
+    // tests treat seat 3 as the user's seat. Seat 2 with the setting at 0 shows that the setting,
+    // and not the seat alone, makes the first row true.
+    Verifie({{"a computer seat", 3, pose(2, 1), true},
+             {"a computer seat, no aggressiveness", 3, pose(2, 0), false},
+             {"the user's seat", 3, pose(3, 1), false}},
+            AtoutsAgressifs4);
     Verifie({{"a computer seat, the taker surely short", 3, [](GameState& g) {
                   g.iagressivite = 1;
                   // Six trumps held against a taker holding between 7 and 9. Only the computer
@@ -323,6 +339,13 @@
                   g.NBMAX(g.iobs, 3) = 9;
                   g.NBMIN(g.iobs, 3) = 7;
               }, false},
+             {"a computer seat, no aggressiveness", 3, [](GameState& g) {
+                  // The same cards at seat 2: without the setting it answers as the user's seat.
+                  g.iagressivite = 0;
+                  g.NBATOUT(g.iobs) = 6;
+                  g.NBMAX(g.iobs, 3) = 9;
+                  g.NBMIN(g.iobs, 3) = 7;
+              }, false},
              {"no trump at all", 3, [](GameState& g) { g.NBMIN(g.iobs, 3) = 0; }, false}},
             AtoutsContrePreneur4);
 }
@@ -344,6 +367,11 @@
                   g.iposition = 2;
                   g.tplis(1, 5) = Pi(14);
               }, true},
+             {"following a card without points", 3, [](GameState& g) {
+                  // Second to play as behind the king, but iptspli stays at 0 instead of 4.
+                  g.iposition = 2;
+                  g.tplis(1, 5) = Pi(3);
+              }, false},
              {"the Excuse with a partner", 3, [&](GameState& g) { g.IPAT(g.iobs, 0) = -1; }, true},
              {"the Excuse with the taker, nothing on the trick", 3, [&](GameState& g) {
                   g.IPAT(g.iobs, 0) = -3;
@@ -530,18 +558,25 @@
 
     // Whatever the dog and the cards, not with the taker playing just before.
     for (int contrat : {Garde, GardeSans})
-        Verifie({{"taker before the observer", 3, [contrat](GameState& g) {
-                      // contrat is captured by value, so each loop pass checks its own contract.
-                      g.icontrat = static_cast<i16>(contrat);
-                      g.icouldemandee = 1;
-                      // The taker at seat 1 opens, so the observer at seat 2 plays right after
-                      // him.
-                      g.iouvreur = g.tordrejeu(3);
-                      g.nbmcoul(g.iobs, 1) = 3;
-                      g.iptspli = 6;
-                      g.tchien(1) = Pi(12);
-                  }, false}},
-                DecisionSelonChien4);
+        for (int carte : {Pi(3), Pi(12), At(21)})
+            Verifie({{"taker before the observer, contract " + std::to_string(contrat) + ", dog card " +
+                          std::to_string(carte),
+                      3, [contrat, carte](GameState& g) {
+                          // Both are captured by value, so each pass checks its own contract and
+                          // dog.
+                          g.icontrat = static_cast<i16>(contrat);
+                          g.icouldemandee = 1;
+                          // The taker at seat 1 opens, so the observer at seat 2 plays right after
+                          // him. Assoit made the observer the leader, so the trick's opener and
+                          // the position move too.
+                          g.iouvreur = g.tordrejeu(3);
+                          g.touvreur(5) = g.iouvreur;
+                          g.iposition = 2;
+                          g.nbmcoul(g.iobs, 1) = 3;
+                          g.iptspli = 6;
+                          g.tchien(1) = static_cast<i16>(carte);
+                      }, false}},
+                    DecisionSelonChien4);
 }
 
 TEST(DefenderFollowTests, PetitHunt)
